The channel editor spreads the channel name over a row of one-character boxes. Typing runs on from box to box, but correcting does not: Backspace in an empty box leaves the previous character alone, the arrow keys do not leave the box, and dropping or adding a character in the middle means retyping the rest.

Let the row be edited like one text. Left, Right, Home and End should move through it, Backspace in an empty box should take back the previous character, Ctrl+Delete should close up the name, and Insert should make room without losing a character.

The name is shown in a row of `QLineEdit` boxes, `txtName_`, each limited to one character by `setMaxLength(1)`. `InstallKeys` gives every one of them `InstallCodeBoxKeys` with `kNameCharacters` and `AfterCharacter::kMoveOn`, so a character that is taken sends the focus to the next field. That makes typing a fresh name feel like typing into one field.

The feeling stops as soon as something has to be corrected. Each box is a complete line edit that knows nothing of its neighbours. After I type A in the first box, the focus is in the second, empty box. Backspace there asks an empty line edit to delete something, so nothing happens and the A stays. To remove it I have to go back with Shift+Tab or the mouse first.

The arrow keys have the same cause. Left and Right move the cursor inside a box that holds at most one character, which is almost never what is wanted. Removing a character from the middle is worse still: with C, H, X, 1 in the first four boxes, clearing X leaves an empty box between H and 1, and the 1 has to be typed again one box to the left.

The missing piece is therefore something that knows the whole row and its order. I add a small `QObject` subclass, `NameRowKeys`, that watches all the boxes as an event filter and decides on key presses from the position of the box that received them. It needs neither signals nor slots, so it carries no `Q_OBJECT` and can live in the unnamed namespace next to the other helpers. The dialog is its parent, so it lives as long as the boxes do.

I considered replacing the row with one line edit of the full length, which would give all of this for free. That would change the look of the dialog and the object names `txtName1`, `txtName2` and so on, and other code of the class probably reads and fills the individual boxes. I also considered extending `AfterCharacter`, but that describes what happens after a character is taken, and the same key helper serves the frequency boxes, where moving between neighbours makes no sense. A filter that belongs to the name row alone is the smaller step.

The order of installation matters. Qt activates the event filter that was installed last first, so `NameRowKeys` is created after the loop that calls `InstallCodeBoxKeys`. It then sees a key before the character rule does. When it takes the key, it returns true and nobody else handles it. When it does not, the key goes on exactly as it does today, which covers letters, digits, Enter and Tab.

For movement, Left and Right go one box over and stop at the ends of the row, and Home goes to the first box. End goes to the place where typing would continue: the box after the last filled one, or the last box when that one is filled. With C, H, 1 in the first three boxes, End lands in the fourth. Going to the physical end of the row instead would leave a gap in the name as soon as a letter is typed.

Every move ends in `FocusWhole`, which sets the focus and selects the content. The selection is needed because a box with a maximum length of one refuses a typed character while it holds an unselected one. Selecting also when the focus stays where it is, for example on Left in the first box, keeps that box ready to be overtyped.

Backspace keeps its present meaning in a filled box: the filter declines it and the line edit deletes its own character. Only in an empty box, and not in the first, does it clear the box before it and move there. After typing A and B, the focus is in the third box. Today Backspace changes nothing. With the new handling the first press clears B and puts the focus in the second box, and the next press clears A, so holding the key wipes the name backwards.

For closing a gap I use Ctrl+Delete and leave plain Delete alone. Plain Delete empties one box today, and someone may go through the row clearing box after box. If each press also pulled the rest to the left, that habit would skip every second character. With C, H, X, 1 and the focus on X, Ctrl+Delete gives C, H, 1 with the focus on the 1, where the box's own handling would leave a hole.

Insert is the counterpart. It moves the characters from the current box on one place to the right and leaves the current box empty, so C, 1 with the focus on the 1 becomes C, an empty box, 1. If the last box is filled, there is no room and the row stays as it is, because shifting would push the last character out without anyone noticing. The loop has to run from the right, or the first character would be copied over all the others.

Some details need care. Keys from the numeric keypad, and arrow keys on some platforms, carry `KeypadModifier`, so I drop that modifier before comparing; otherwise the same key would work from one block of the keyboard and not from the other. Other modifiers make the filter step aside, so Shift+Left still belongs to the box. A box holding a blank counts as empty, since it looks empty and a stored name can probably contain one. A read-only box still allows movement but declines the three keys that change text.

The shifting uses `setText` and `clear`, which bypass the character rule. That is harmless, because the characters are already in the row and only change places. It does emit `textChanged` for the boxes it touches. Whether anything outside this code listens to the name boxes still has to be checked, but typing emits the same signal, so a listener should cope. The comment at the top of the source also needs a few words about the row, and the loop that creates the boxes should say that their order now matters.

A test should open the editor on a channel whose name boxes can be edited and send real key events to them. It should pin down that Backspace in an empty box clears the one before it and focuses it, while in a filled box it clears only that box. It should check both ends of the row for Left and Right, End with a partly filled and a full name, Ctrl+Delete in the middle, and Insert both with room and with the last box filled. One more case should type a letter after a move onto a filled box and expect it to be replaced, since that is where a missing selection would show.

@@ -2,7 +2,8 @@
  * Builds the modal editor for one channel, whose number appears in the title. The constructor sets
  * the language font first, because widths and gaps are measured from it. It then builds the
  * visible two-column grid and a hidden form of fields the window holds but does not show, and
- * installs key handling. With loading_ set, it suppresses the text menus, sets captions, fills
+ * installs key handling, under which the one-character name boxes can be corrected as one text.
+ * With loading_ set, it suppresses the text menus, sets captions, fills
  * every list, connects the reactions and loads and shows the record. Overlays stack alternative
  * fields in one cell and keep their space when hidden. The text menus are restored in done, which
  * accept and reject both reach.
@@ -19,12 +20,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace krv {
 
@@ -57,6 +62,18 @@
     list.setCurrentIndex(-1);
 }
 
+// Whether a name box shows no character. A blank counts as none, because it looks the same.
+bool ShowsNothing(const QLineEdit& box) {
+    return box.text().trimmed().isEmpty();
+}
+
+// Moves the focus to a name box and selects its character, so that the next one typed replaces
+// it; unselected, it would fill the box and keep the new one out.
+void FocusWhole(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
 // Sets the object name and returns the same pointer, so creating and naming fit in one expression.
 template <class Field> Field* Named(Field* field, const char* name) {
     field->setObjectName(name);
@@ -84,6 +101,103 @@
         layout->addWidget(KeepingSpace(field), 0, 0);
     return cell;
 }
+
+// Lets a row of one-character boxes be corrected as if it were one text:
+//   Left, Right   the box before or after, stopping at the ends of the row
+//   Home, End     the first box; the box where typing would continue the text
+//   Backspace     in an empty box, clears the box before it and goes there
+//   Ctrl+Delete   removes the box's character and moves the following ones up
+//   Insert        empties the box by moving its character and the following ones down
+// Every other key goes on to the box. The filter must be installed after the boxes' character
+// rule, because Qt asks the filter installed last first.
+class NameRowKeys : public QObject {
+public:
+    NameRowKeys(std::vector<QLineEdit*> boxes, QObject* parent)
+        : QObject(parent)
+        , boxes_(std::move(boxes)) {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+            if (at != boxes_.end())
+                return TakeKey(static_cast<std::size_t>(at - boxes_.begin()),
+                               *static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the row took the key pressed in box k.
+    bool TakeKey(std::size_t k, const QKeyEvent& key) {
+        // Keypad keys, and the arrow keys on some platforms, carry this modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool editable = !boxes_[k]->isReadOnly();
+        if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Delete)
+            return editable && CloseUp(k);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return GoTo(k > 0 ? k - 1 : 0);
+        case Qt::Key_Right:
+            return GoTo(std::min(k + 1, boxes_.size() - 1));
+        case Qt::Key_Home:
+            return GoTo(0);
+        case Qt::Key_End:
+            return GoTo(EndOfText());
+        case Qt::Key_Backspace:
+            return editable && StepBack(k);
+        case Qt::Key_Insert:
+            return editable && MakeRoom(k);
+        default:
+            return false;
+        }
+    }
+
+    bool GoTo(std::size_t k) {
+        FocusWhole(*boxes_[k]);
+        return true;
+    }
+
+    // The box after the last filled one, or the last box when that one is filled.
+    std::size_t EndOfText() const {
+        std::size_t end = boxes_.size();
+        while (end > 0 && ShowsNothing(*boxes_[end - 1]))
+            --end;
+        return std::min(end, boxes_.size() - 1);
+    }
+
+    // A filled box deletes its own character, so its Backspace is left to it.
+    bool StepBack(std::size_t k) {
+        if (k == 0 || !ShowsNothing(*boxes_[k]))
+            return false;
+        boxes_[k - 1]->clear();
+        return GoTo(k - 1);
+    }
+
+    bool CloseUp(std::size_t k) {
+        for (std::size_t i = k; i + 1 < boxes_.size(); ++i)
+            boxes_[i]->setText(boxes_[i + 1]->text());
+        boxes_.back()->clear();
+        return GoTo(k);
+    }
+
+    // With the last box filled nothing moves, since its character would be lost.
+    bool MakeRoom(std::size_t k) {
+        if (!ShowsNothing(*boxes_.back()))
+            return true;
+        for (std::size_t i = boxes_.size() - 1; i > k; --i)
+            boxes_[i]->setText(boxes_[i - 1]->text());
+        boxes_[k]->clear();
+        return GoTo(k);
+    }
+
+    std::vector<QLineEdit*> boxes_; // in reading order
+};
 
 QFont LanguageFont(QFont font, const LanguageTexts& texts) {
     // An empty family text keeps the base font's family.
@@ -192,7 +306,8 @@
     const int nameWidth = fontMetrics().horizontalAdvance(QLatin1Char('W')) * 2;
     for (std::size_t k = 0; k < txtName_.size(); ++k) {
         auto* box = new QLineEdit;
-        // Names run txtName1, txtName2, and so on, because k starts at 0.
+        // Names run txtName1, txtName2, and so on, because k starts at 0. The boxes are made in
+        // reading order, by which NameRowKeys finds a box's neighbours.
         box->setObjectName(QString("txtName%1").arg(k + 1));
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
@@ -317,6 +432,8 @@
         InstallCodeBoxKeys(*box, kFrequencyCharacters);
     for (QLineEdit* box : txtName_)
         InstallCodeBoxKeys(*box, kNameCharacters, AfterCharacter::kMoveOn);
+    // After the character rule, so that the row sees its keys first. The dialog owns the filter.
+    new NameRowKeys(std::vector<QLineEdit*>(txtName_.begin(), txtName_.end()), this);
     InstallCodeBoxKeys(*txtPttIdCode_, kDigits);
     // Editor keys go onto every list and check box, the hidden ones included.
     for (QWidget* field :
